Pasted text is broken into lines at LF only. Text whose lines end in a lone CR, VT, FF, U+0085, U+2028 or U+2029 therefore counts as one line: five short lines are not offered as a document, list marks on later lines are missed, and the label runs over the whole text. With CR LF, the label keeps a stray CR. Every Unicode line break should end a line, with CR LF as one break, for the length test, kind, label, name part and line count. Empty lines still count, and the stored text keeps its own breaks.

Both `isDocument` and `make` get their lines from `UnicodeText::split` with `'\n'` as the separator. That is right for text that uses LF throughout, but a clipboard can hold other line breaks. A lone CR, a VT or a U+2028 separates lines for the person who copied the text, while the split leaves all of them inside one piece.

In `isDocument` the effect is a wrong answer. The character limit catches long text anyway, so the line limit matters for short text. There, five lines separated by CR come back as one piece, which is below `minLines`. `HailField.cpp` uses this answer to decide whether an unforced paste becomes a document, and `ClipVibe.cpp` uses it to show its document hint, so both miss such a paste.

In `make` the same split feeds several results. `doc.lines` is the number of pieces, and `HailField.cpp` passes it to `token`, so the placeholder states the wrong line count. The `std::any_of` call tests each piece with `isMarkdownLine`, which looks at the start of the piece after trimming blanks, so a list mark after a CR goes unnoticed. Finally, `titleLine` starts out as `first`, and `first` is the entire text when there is only one piece.

CR LF is a milder case. The split at LF finds the right number of lines, but each piece except the last keeps its CR. `trimSpaces` removes tabs and space separators and leaves line breaks alone, so the CR survives into `titleLine`, and `UnicodeText::upper(titleLine)` carries it into the label.

Take the paste "Release plan", "Step one", "- check", "- build", "- ship", joined by lone CRs. At present `isDocument` counts one piece and returns false. If the paste is forced through `make`, `doc.lines` is 1, `doc.ext` is "txt" because the only piece starts with "Release", and the title is all five lines in upper case with the CRs still between them. The name part probably draws on words from later lines as well. With the breaks recognised, `isDocument` returns true, `doc.lines` is 5, `doc.ext` is "md" because of "- check", the title is "RELEASE PLAN" and the slug is "release-plan".

If the same five lines are joined by CR LF, `isDocument` already returns true and `doc.lines` is already 5. The title is "RELEASE PLAN" followed by a CR today, and it becomes "RELEASE PLAN" alone. The count must not rise to 9 here, which is what would happen if CR and LF each ended a line. The pair therefore has to be consumed as one break.

The obvious candidate is `UnicodeText::splitLineBreaks`, which already knows all these breaks and treats CR LF as one. It drops empty pieces, however, while both present calls pass `true` to keep them. A paste of three paragraphs with blank lines between them, such as "a\n\nb\n\nc", counts as five lines today and would drop to three, below the limit. I want the same set of breaks but with empty lines kept, so a small local function, `linesOf`, does that, and a comment says why it is not the shared helper.

Another way would be to rewrite every break to LF first and keep the split as it is. I reject that because `doc.text` holds the document itself. It is trimmed and otherwise left as pasted, and turning a U+2028 or a CR into LF would change the user's content for the sake of counting. Working with views leaves `doc.text` alone, and it also respects the existing rule that the string must not change once views point into it.

`linesOf` walks the text with `UnicodeText::next`, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8. Bytes that are not valid decode as U+FFFD, which is not a break, so they stay inside their line. For text whose only breaks are LF the pieces are the same as before. The text has already been through `trimWhite`, which removes all of these breaks at both ends, so no empty line appears at the start or end. An empty text gives one empty line, which is probably what the split gives too, and a test should pin that down.

Some counts go up as a consequence. A form feed on a line of its own between two LFs now ends a line itself, so "a\n\f\nb" counts four lines instead of three. A U+2028 inside a JSON string also adds one to the line count. I accept both, because they follow from using the same definition of a line break as the shared text helpers, and a private exception list would be harder to explain. Output that redraws a progress line with CR counts each redraw as a line, which is also how it looks once saved.

The title also passes through `PasteGuard::looksSecret` before it is used. For a paste with lone CRs, that call has been given the whole text as its title line, and now it gets just the first line. This matches what ends up in the label and the name part, so the check and its use still cover the same characters. The condition itself does not need to change.

A test should run `isDocument` on five short lines for each kind of break and expect true, and on four lines joined by CR LF and expect false. It should also keep a case with blank LF lines that reaches five only because the empty lines count. For `make`, I would pin the CR example above in full, including that `doc.text` still contains the CRs, and the CR LF variant with a title that has no CR at its end. A single U+2028 case with a list mark on the second line would cover the multi-byte path.

@@ -4,7 +4,8 @@
  * heading on the first line with text, then markdown marks on any line, else plain text. The title
  * line then feeds both label and slug, unless it looks like a secret. The length test and the
  * building step are separate calls that trim the text alike, and building does not repeat the
- * test.
+ * test. Both count lines alike too: any Unicode line break ends a line, a CR LF pair is one break,
+ * and empty lines count. The text itself keeps the breaks it was pasted with.
  */
 #include "VornCore/agenttile/PasteDocument.h"
 
@@ -28,6 +29,11 @@
     return u_isalpha(static_cast<UChar32>(c)) || UnicodeText::isNumeric(c);
 }
 
+// The same breaks as UnicodeText::splitLineBreaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // A "#" heading is not tested here, because make looks for one on the first line with text. A
 // regex search that gives no answer counts as no match.
 bool isMarkdownLine(std::string_view line) {
@@ -37,6 +43,26 @@
            numbered.containsWithin(t, IcuRegex::outsideTextLimit).value_or(false);
 }
 
+// The lines of the text in order, without their breaks, each a view into `text`. Empty lines are
+// kept, because the length test and the line count include them; UnicodeText::splitLineBreaks
+// would drop them. A text without a break is one line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const char32_t c = UnicodeText::next(text, i);
+        if (!isLineBreak(c)) continue;
+        lines.push_back(text.substr(start, at - start));
+        // The LF of a CR LF pair belongs to the same break and starts no line of its own.
+        if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+        start = i;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 bool PasteDocument::isDocument(std::string_view text) {
@@ -44,7 +70,8 @@
     // Either limit is enough: one line of 1000 characters or five short lines. Characters are
     // counted, not bytes, after the outer white space is gone.
     if (static_cast<std::int64_t>(UnicodeText::characterCount(t)) >= minChars) return true;
-    return static_cast<std::int64_t>(UnicodeText::split(t, '\n', true).size()) >= minLines;
+    // Empty lines between others count, whichever line break the text uses.
+    return static_cast<std::int64_t>(linesOf(t).size()) >= minLines;
 }
 
 PasteDocument PasteDocument::make(std::string_view pasted) {
@@ -52,7 +79,8 @@
     doc.text = std::string(UnicodeText::trimWhite(pasted));
     // These views, and first and titleLine after them, point into doc.text, so it must not change
     // below this line.
-    const std::vector<std::string_view> lines = UnicodeText::split(doc.text, '\n', true);
+    // The breaks stay in doc.text as they were pasted; only the views leave them out.
+    const std::vector<std::string_view> lines = linesOf(doc.text);
     doc.lines = static_cast<std::int64_t>(lines.size());
     std::string_view first;
     for (std::string_view line : lines) {
@@ -77,6 +105,7 @@
         titleLine = UnicodeText::trimSpaces(first.substr(std::min(first.find_first_not_of('#'), first.size())));
         doc.ext = "md";
     } else {
+        // A mark counts at the start of any line, also after a lone CR or a U+2028.
         doc.ext = std::any_of(lines.begin(), lines.end(), isMarkdownLine) ? "md" : "txt";
     }
     const std::string_view trimmedTitle = UnicodeText::trimWhite(titleLine);
@@ -88,6 +117,8 @@
         doc.slug = "paste";
         return doc;
     }
+    // The title line holds no line break of any kind, so the label stays on one line and the name
+    // part takes its words from that line alone.
     doc.slug = slugOf(titleLine);
     doc.title = UnicodeText::upper(titleLine);
     return doc;
